The Direct3D 9 state tests compare the calls that reach the layer, but they barely look at what the shadow in dev->states holds afterwards. Only the render masks are checked, in three places, and the calls of the stage and sampler blocks are discarded unread. A wrong remembered value would surface later as a state call wrongly skipped. Please make the tests check the held states after resets, single states and blocks. They should also cover single states mixed with blocks, and masked blocks whose values are listed in either order.

The shadow exists so that a value reaches the layer only when it changes. That gives every state operation two results: the calls it makes now, and the record against which the next operation is compared. The tests are thorough about the first result and thin on the second. If the record is wrong, nothing is visible until a later step skips a call that it should have made. A test that reads only calls finds this only if it happens to take that later step.

In the single-state test, the record is checked through renderMask[0] alone: it must be 1u << 22 after state 22 goes to 1, and 0 after it returns to 3. The mask shows that some non-default value is held, but not which one. In the block test, the two render mask words are combined and compared with 0 after the empty block. Between the earlier block steps, no check reads the shadow at all.

The weakest spot is the stage and sampler part of the block test. It applies {0x0802, 4, 1} to stage 3 and {0x460, 2, 2, 8} to sampler 6, and then calls ClearCalls. The calls made by those two blocks are never read. The test compares only what happens afterwards, when empty blocks send both units back to their defaults.

The sampler block shows what can slip through. Its mask 0x460 selects states 5, 6 and 10, which should receive 2, 2 and 8. Suppose the values were assigned in the wrong order, so that 5 got 8 and 10 got 2. The empty block would still send 0x1 to states 5, 6 and 10, because none of the held values equals 1, and the present test would pass. With the calls compared, "SetSamplerState(6, 5, 0x2)" and "SetSamplerState(6, 10, 0x8)" are expected, so the mistake fails at once. The held list must also contain "sampler 6/10 = 8".

I want one fixture helper that turns the shadow into text lines, next to Take, which already does this for calls. I call it Held. It walks both render mask words, then the sampler masks, then the stage masks, and writes one line per set bit, such as "render 22 = 1" or "stage 3/11 = 1". Each check is then a comparison of two Dx9Lines, as in the rest of the tests, and a failure prints states and values instead of a bare mask.

The obvious alternative is to compare the arrays in Dx9StateShadow directly with the default tables. I decide against it, because it would also fix what the slot of an unmarked state contains. A state without a mask bit stands at its default, and the back end is free to read that from the table or from the slot. Held therefore leaves unmarked states out. The comparison is still strict about the masks, because a surplus bit adds a line and a missing bit removes one.

Another way would be to add individual checks of samplerMask, stageMask and single slots at each step. That repeats bit arithmetic in every test, and it overlooks marks in units that the test does not mention. Held covers all Dx9ShadowStages samplers and stages every time, so a block that marked the wrong unit would be noticed. The existing renderMask checks stay, since they state the bit positions explicitly.

For single states, I add the held value after state 22 goes to 1, which gives "render 22 = 1". I also take state 55 through the same cycle, because it lies in the second mask word at bit 23. Setting it to 4 must give "render 55 = 4", and setting it to its default 1 must empty the list again. The two expected calls are "SetRenderState(55, 0x4)" and "SetRenderState(55, 0x1)". The present mask checks in that test read only the first word.

The reset test says in its own comment that the shadow already matches the defaults when the reset runs. It therefore shows that the reset sends without comparing, but not that held states are forgotten. I extend it by holding one render state, one sampler state and one stage state, and resetting again. The calls must equal the first list, and Held must be empty. Applying the sampler block once more must then send "SetSamplerState(6, 5, 0x2)", which proves that the old value no longer suppresses the call.

Single states and blocks write to the same record, and I want that mix in a test of its own. After the blend block, state 20 goes to 2, state 27 returns to 0 and state 22 goes to 1, so the shadow holds 19 = 5, 20 = 2 and 22 = 1. Applying the blend block again must send 20 and 27 with the block's values and return 22 to 3. State 19 must stay silent because it still holds 5.

That second application mixes states returning to their defaults with states taking block values. The interface does not promise which group goes first, and I have no reason to fix an order that drawing does not depend on. The test therefore sorts the recorded lines before comparing them. Where only one kind of change happens in a step, the exact order stays part of the check.

DxApplyMaskedBlock also accepts values listed from the highest state down, which is the order the Direct3D 8 blocks use. I test the function directly with a local mask and shadow, so no second back end is needed. The new mask 0x224 selects bits 2, 5 and 9, and the lists {20, 50, 90} and {90, 50, 20} describe the same block in the two orders. Bit 4 is marked beforehand and leaves the mask, while bit 5 already holds 50.

Both orders must produce the same sends: 2 = 20, 4 = 104 and 9 = 90, where 104 is the default that the test's own lambda supplies. State 5 must not be sent. The mask must end as 0x224, slots 2, 5 and 9 must hold 20, 50 and 90, and the values pointer must have moved on by 3, since it is passed by reference so that a caller can continue with the next mask word. I use base 0, because the meaning of base for the shadow index is not something this test should decide.

I leave the shadow unchecked after a fatal call and after the overlay's plain state. The interface does not say what is held at those points, so an expectation there would be a guess rather than a rule. The opening comment has to change as well, because the tests now compare held states in addition to calls. It should name resets, single states and blocks as the steps after which the shadow is checked, so that it does not promise more than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks which state calls reach the layer when single states, packed state blocks, a full reset
- * or the overlay's plain state are applied. The fixture resets a new device to the default tables,
- * and the tests then compare the recorded calls with an exact list. The shadow in dev->states
+ * or the overlay's plain state are applied, and what the shadow in dev->states holds after resets,
+ * single states and blocks. The fixture resets a new device to the default tables, and the tests
+ * then compare the recorded calls and the held states with exact lists. The shadow
  * carries over from step to step within a test, so the expected calls depend on the steps before
  * them.
  */
@@ -33,6 +34,24 @@
     Dx9Lines Take() {
         Dx9Lines lines = Calls();
         ClearCalls();
+        return lines;
+    }
+    // The states marked in the shadow's masks with their values, as "render 22 = 1" or
+    // "stage 3/11 = 1". A state without a mask bit stands at its default and is left out, whatever
+    // its slot contains.
+    Dx9Lines Held() const {
+        const Dx9StateShadow& states = dev->states;
+        Dx9Lines lines;
+        auto add = [&lines](const std::string& name, uint32_t mask, const uint32_t* values, uint32_t base) {
+            for (uint32_t state = base; state < base + 32; ++state)
+                if ((mask >> (state - base)) & 1)
+                    lines.push_back(name + std::to_string(state) + " = " + std::to_string(values[state]));
+        };
+        for (uint32_t word = 0; word < 2; ++word) add("render ", states.renderMask[word], states.render, word * 32);
+        for (uint32_t i = 0; i < Dx9ShadowStages; ++i)
+            add("sampler " + std::to_string(i) + "/", states.samplerMask[i], states.sampler[i], 0);
+        for (uint32_t i = 0; i < Dx9ShadowStages; ++i)
+            add("stage " + std::to_string(i) + "/", states.stageMask[i], states.stage[i], 0);
         return lines;
     }
 };
@@ -76,6 +95,21 @@
     EXPECT_TRUE(has("SetSamplerState(7, 10, 0x1)"));
     EXPECT_EQ(calls[calls.size() - 2].rfind("SetPixelShaderConstantF(0, ", 0), 0u);
     EXPECT_EQ(calls.back().rfind("SetVertexShaderConstantF(0, ", 0), 0u);
+
+    // Held states change nothing about the calls, and none of them is held afterwards.
+    const uint32_t sampler[] = {0x20, 2};
+    const uint32_t stage[] = {0x2, 4};
+    Dx9SetRenderState(dev, 22, 1);
+    Dx9ApplySamplerBlock(dev, 6, 2, sampler);
+    Dx9ApplyTextureStageBlock(dev, 3, 2, stage);
+    EXPECT_EQ(Held(), (Dx9Lines{"render 22 = 1", "sampler 6/5 = 2", "stage 3/1 = 4"}));
+    ClearCalls();
+    Dx9ShaderResetStates(dev);
+    EXPECT_EQ(Take(), calls);
+    EXPECT_EQ(Held(), Dx9Lines{});
+    // The layer is back at the defaults, so the same block has to be sent anew.
+    Dx9ApplySamplerBlock(dev, 6, 2, sampler);
+    EXPECT_EQ(Take(), Dx9Lines{"SetSamplerState(6, 5, 0x2)"});
 }
 
 TEST_F(Dx9State, SingleRenderStateSentOnlyOnChange) {
@@ -85,9 +119,16 @@
     // A mask bit marks a state that differs from its default, so going back to 3 clears bit 22
     // again.
     EXPECT_EQ(dev->states.renderMask[0], 1u << 22);
+    EXPECT_EQ(Held(), Dx9Lines{"render 22 = 1"});
     Dx9SetRenderState(dev, 22, 3);
     EXPECT_EQ(dev->states.renderMask[0], 0u);
     EXPECT_EQ(Take(), (Dx9Lines{"SetRenderState(22, 0x1)", "SetRenderState(22, 0x3)"}));
+    // State 55 has its bit in the second mask word; its default is 1.
+    Dx9SetRenderState(dev, 55, 4);
+    EXPECT_EQ(Held(), Dx9Lines{"render 55 = 4"});
+    Dx9SetRenderState(dev, 55, 1);
+    EXPECT_EQ(Held(), Dx9Lines{});
+    EXPECT_EQ(Take(), (Dx9Lines{"SetRenderState(55, 0x4)", "SetRenderState(55, 0x1)"}));
     EXPECT_FATAL(Dx9SetRenderState(dev, 7, 1), "");
 }
 
@@ -100,17 +141,20 @@
     // Same block again: nothing; one value changed: that one only.
     Dx9ApplyRenderStateBlock(dev, 5, blend);
     EXPECT_EQ(Take(), Dx9Lines{});
+    EXPECT_EQ(Held(), (Dx9Lines{"render 19 = 5", "render 20 = 6", "render 27 = 1"}));
     // Bit 23 of the second word is state 32 + 23 = 55. States 19 and 27 keep their values, so just
     // 20 and 55 go out.
     const uint32_t other[] = {0x08180000, 1u << (55 - 32), 5, 2, 1, 4};
     Dx9ApplyRenderStateBlock(dev, 6, other);
     EXPECT_EQ(Take(), (Dx9Lines{"SetRenderState(20, 0x2)", "SetRenderState(55, 0x4)"}));
+    EXPECT_EQ(Held(), (Dx9Lines{"render 19 = 5", "render 20 = 2", "render 27 = 1", "render 55 = 4"}));
     // Empty masks: every shadowed state back to its default, ascending.
     const uint32_t empty[] = {0, 0};
     Dx9ApplyRenderStateBlock(dev, 2, empty);
     EXPECT_EQ(Take(), (Dx9Lines{"SetRenderState(19, 0x2)", "SetRenderState(20, 0x1)", "SetRenderState(27, 0x0)",
                              "SetRenderState(55, 0x1)"}));
     EXPECT_EQ(dev->states.renderMask[0] | dev->states.renderMask[1], 0u);
+    EXPECT_EQ(Held(), Dx9Lines{});
 
     // Stage and sampler blocks have a single mask word: 0x0802 is bits 1 and 11, and 0x460 below
     // is bits 5, 6 and 10.
@@ -118,13 +162,61 @@
     Dx9ApplyTextureStageBlock(dev, 3, 3, stage);
     const uint32_t sampler[] = {0x460, 2, 2, 8};
     Dx9ApplySamplerBlock(dev, 6, 4, sampler);
-    ClearCalls();
+    EXPECT_EQ(Take(), (Dx9Lines{"SetTextureStageState(3, 1, 0x4)", "SetTextureStageState(3, 11, 0x1)",
+                             "SetSamplerState(6, 5, 0x2)", "SetSamplerState(6, 6, 0x2)",
+                             "SetSamplerState(6, 10, 0x8)"}));
+    EXPECT_EQ(Held(), (Dx9Lines{"sampler 6/5 = 2", "sampler 6/6 = 2", "sampler 6/10 = 8", "stage 3/1 = 4",
+                             "stage 3/11 = 1"}));
     const uint32_t none[] = {0};
     Dx9ApplyTextureStageBlock(dev, 3, 1, none);
     Dx9ApplySamplerBlock(dev, 6, 1, none);
     EXPECT_EQ(Take(), (Dx9Lines{"SetTextureStageState(3, 1, 0x1)", "SetTextureStageState(3, 11, 0x3)",
                              "SetSamplerState(6, 5, 0x1)", "SetSamplerState(6, 6, 0x1)",
                              "SetSamplerState(6, 10, 0x1)"}));
+    EXPECT_EQ(Held(), Dx9Lines{});
+}
+
+TEST_F(Dx9State, SingleStatesAndBlocksShareTheShadow) {
+    const uint32_t blend[] = {0x08180000, 0, 5, 6, 1};
+    Dx9ApplyRenderStateBlock(dev, 5, blend);
+    Dx9SetRenderState(dev, 20, 2);
+    Dx9SetRenderState(dev, 27, 0);  // the default, so it is no longer held
+    Dx9SetRenderState(dev, 22, 1);
+    EXPECT_EQ(Held(), (Dx9Lines{"render 19 = 5", "render 20 = 2", "render 22 = 1"}));
+    ClearCalls();
+    // The block sets 20 and 27 again and returns 22, which it does not list, to 3. Whether defaults
+    // or block values go first is left open, hence the sorting.
+    Dx9ApplyRenderStateBlock(dev, 5, blend);
+    Dx9Lines calls = Take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Dx9Lines{"SetRenderState(20, 0x6)", "SetRenderState(22, 0x3)", "SetRenderState(27, 0x1)"}));
+    EXPECT_EQ(Held(), (Dx9Lines{"render 19 = 5", "render 20 = 6", "render 27 = 1"}));
+}
+
+TEST_F(Dx9State, EitherValueOrderLeavesTheSameShadow) {
+    // 0x224 is bits 2, 5 and 9. State 5 already holds its value, and state 4 leaves the mask.
+    const uint32_t lowFirst[] = {20, 50, 90}, highFirst[] = {90, 50, 20};
+    for (bool descending : {false, true}) {
+        uint32_t mask = 0x30, shadow[32];
+        for (uint32_t state = 0; state < 32; ++state) shadow[state] = 100 + state;
+        shadow[4] = 40;
+        shadow[5] = 50;
+        const uint32_t* const first = descending ? highFirst : lowFirst;
+        const uint32_t* values = first;
+        Dx9Lines sent;
+        auto send = [&sent](uint32_t state, uint32_t value) {
+            sent.push_back(std::to_string(state) + " = " + std::to_string(value));
+        };
+        DxApplyMaskedBlock(&mask, shadow, 0, 0x224, values, descending, send,
+                           [](uint32_t state) { return 100 + state; });
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (Dx9Lines{"2 = 20", "4 = 104", "9 = 90"})) << descending;
+        EXPECT_EQ(mask, 0x224u) << descending;
+        EXPECT_EQ(shadow[2], 20u) << descending;
+        EXPECT_EQ(shadow[5], 50u) << descending;
+        EXPECT_EQ(shadow[9], 90u) << descending;
+        EXPECT_EQ(values - first, 3) << descending;
+    }
 }
 
 TEST_F(Dx9State, BadBlocksAreFatal) {
